The push-command receiver tests leave parts of its contract unchecked. The newest telemetry event may come from an earlier test, and nothing shows that a command leaves exactly one. Key order in the status JSON is explicitly uncovered, as is a snapshot that has entries. Over HTTP, the refusal for a missing task id is judged by its text alone.

Please have the tests see only their own events, cover the error and event for several task ids, devices and commands, cover filled snapshots and key order, and check the route's telemetry, including after the service is withdrawn.

The tests judge the receiver partly by telemetry, and the way they find an event is the weakest link. LastCommandEvent walks RecentAPMEvents backwards and returns the fields of the first event named "pcRemoteDownloadCommand". That record belongs to the process, and SetUp only installs the device id source. A command that stops reporting could therefore still be judged by an event from an earlier test, and a matching result field would hide the loss.

The same helper cannot show a duplicate either. If one command reported itself twice, the newest event would look exactly right. The receiver's interface says that every command is reported before its error is returned, so I want to count events as well as read the last one.

For isolation, track.h offers internal::ClearRecentEventsForTesting, which is meant for exactly this purpose: it empties the recent events so that a test sees only its own. I call it at the start of SetUp. The alternative is to remember how many events existed at SetUp and skip that many, but the record keeps only the last 100 performance events, so such an offset goes wrong once old entries fall out, for example when the tests are repeated many times in one process.

I then split the lookup in two. CommandEvents returns the fields of all matching events in list order, and LastCommandEvent returns the last of those, or empty fields when there are none. The assumption that the list runs oldest first stays, and its comment moves with it. Existing callers of LastCommandEvent keep the same call and the same meaning, except that events from before SetUp can no longer reach them.

The next gap is the rule that picks the error. The interface states it simply: task id 0 gives ErrMissingTaskID, and any other id gives ErrWorkerUnavailable. Neither the device nor the command should influence that. A small table in one test expresses this better than several near-identical tests, because each row varies the inputs that must not matter, and SCOPED_TRACE names the row that fails.

Two rows show the values. Task id 0 for "dev-1" with command 7 must fail with ErrMissingTaskID, and its event must carry task_id "0", command_name "unsupported:7" and command 7. The largest std::uint64_t with command 2 must fail with ErrWorkerUnavailable and report task_id "18446744073709551615", which would expose a conversion through a signed or narrower type. Command -1 does the same for the sign of the command, and each row also compares CommandName directly.

I compare the errors with errors::Is, since sentinels are identified by record and not by text. For rows addressed to "dev-9", while the fixture's device is "dev-1", I leave the event's result field out of the table. The interface fixes the returned error for those rows, but it does not say what result text a mismatched device produces, so an expectation there would be a guess. After the loop, the number of command events must equal the number of rows.

The snapshot needs its own additions. The status test checks what GetStatus returns on a platform without a worker, so the snapshot is empty: available is false and started_at_unix_ms is absent. Code in StatusJSON that writes entries or optional values is therefore not exercised by it. Because Status is a plain struct, a test can fill one in by hand and pass it to StatusJSON without any worker.

PopulatedStatus does that, and two tests share it. With started_at_unix_ms set to 1700000000000, the key must appear with that value, where the empty snapshot has no such key. The two task texts must become two objects in the "tasks" array and not two quoted strings, because the header describes those members as the JSON of each task. The drive and platform lists get the same treatment, including the nested device under last_sent_request.

For pending_task_ids I check only that two entries arrive. The header marks the other lists as holding JSON but says nothing of the kind here, so the ids are probably written as strings, yet I prefer not to pin down the quoting on an inference. The count still distinguishes a filled list from the null that an empty one gives.

Key order is documented as member order, and the comment in the status test admits that parsing into plain json cannot see it. I parse into ordered_json, which keeps the order of the text, and a small Keys helper collects the names. Comparing raw strings would also work, but it would tie the test to whitespace and to the timestamp that GetStatus fills in. The whole key list is compared for both the empty and the filled snapshot, so an optional key that appears in the wrong place fails too. The old comment now points to the test that covers order.

The route test already sends one command with a task id and one without. For the second it checks only error_message, so I add its event: result "invalid_task_id" and task_id "0", with two command events in total. For the first I add task_id "5", command_name "new_task" and the trimmed target "dev-1". These show that the request's values reach the receiver, and that one request causes one report.

The same server lets me check withdrawal. Today SetServiceImpl with nullptr runs as the last cleanup step, after the server is closed, so its effect is never observed. I move it ahead of Close and send one more command. The user-interface API promises that a service without an implementation answers "method <Name> not implemented", so I look for "not implemented" in the body, and the event count must stay at two. I search for that part of the text to avoid depending on how the full answer is framed.

The ordering inside that test needs care. The serving thread is joinable until serving.join(), so a fatal assertion before that point would leave the scope and terminate the process. All the new checks between the first call and Close are therefore EXPECT checks, including the one on the result of SetServiceImpl. Since the withdrawal now happens before Close, the trailing call after the join has no purpose and goes away. No production code has to change, because these expectations restate the documented behaviour.

@@ -3,14 +3,18 @@
  * returned error and by the telemetry event it leaves. The fixture supplies the local device id
  * from a member, so a test changes the id by assigning to device_. LastCommandEvent fetches the
  * newest matching event and Get reads one typed field from it, so a command has to run before its
- * event is read.
+ * event is read. SetUp empties the record, so CommandEvents holds only what the running test
+ * caused. Snapshots are judged as GetStatus gives them and also filled in by hand.
  */
 #include "self_update/pc_remote_download/pc_remote_download.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,15 +31,23 @@
 namespace {
 
 using nlohmann::json;
-
-// The newest "pcRemoteDownloadCommand" event offered.
+using nlohmann::ordered_json;
+
+// The fields of the "pcRemoteDownloadCommand" events offered since SetUp, in the order of
+// RecentAPMEvents, which is taken as oldest first.
+std::vector<track::Fields> CommandEvents() {
+  std::vector<track::Fields> commands;
+  for (const track::APMEvent& event : track::RecentAPMEvents()) {
+    if (event.name == "pcRemoteDownloadCommand") commands.push_back(event.fields);
+  }
+  return commands;
+}
+
+// The newest of them; no fields when there is none.
 track::Fields LastCommandEvent() {
-  const std::vector<track::APMEvent> events = track::RecentAPMEvents();
-  // Walks backwards, taking the list as oldest first, so the first match is the latest command.
-  for (auto it = events.rbegin(); it != events.rend(); ++it) {
-    if (it->name == "pcRemoteDownloadCommand") return it->fields;
-  }
-  return {};
+  const std::vector<track::Fields> commands = CommandEvents();
+  if (commands.empty()) return {};
+  return commands.back();
 }
 
 // A missing key and a value of another type both give T{}, so an expected false or "" also holds
@@ -47,9 +59,37 @@
   return std::get<T>(it->second);
 }
 
+// The keys of an object in the order in which they were written.
+std::vector<std::string> Keys(const ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// A snapshot with entries, as GetStatus never gives it on this platform.
+Status PopulatedStatus() {
+  Status s;
+  s.available = true;
+  s.started_at_unix_ms = 1700000000000;
+  s.authenticated = true;
+  s.device.pc_name = "pc";
+  s.device.registered = true;
+  s.device.drives = {R"({"name":"C"})"};
+  s.device.last_sent_report.platforms = {R"({"id":1})"};
+  s.device.last_sent_request_device.steam_drives = {R"({"name":"D"})"};
+  s.poll.last_error = "timeout";
+  s.poll.pending_task_ids = {"7", "8"};
+  s.poll.next_poll_after_sec = 30;
+  s.tasks = {R"({"id":"9"})", R"({"id":"10"})"};
+  s.events = {R"({"kind":"created"})"};
+  s.refreshed_at_unix_ms = 1700000000005;
+  return s;
+}
+
 class RemoteDownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    track::internal::ClearRecentEventsForTesting();
     // The lambda captures this and reads device_ at each call, so later assignments take effect at
     // once. TearDown has to remove it before the fixture is destroyed.
     testing::SetLocalDeviceID([this] { return device_; });
@@ -100,6 +140,36 @@
   EXPECT_EQ(Get<std::string>(LastCommandEvent(), "local_device_id"), "dev-2");
 }
 
+TEST_F(RemoteDownloadTest, TheTaskIDAloneDecidesTheError) {
+  struct Case {
+    std::uint64_t task_id;
+    std::string device_id;
+    std::int32_t command;
+    std::string task_text, command_name;
+    Error want;
+  };
+  const std::vector<Case> cases = {
+      {0, "dev-1", 7, "0", "unsupported:7", ErrMissingTaskID},
+      {0, "dev-9", 1, "0", "new_task", ErrMissingTaskID},
+      {1, "dev-9", -1, "1", "unsupported:-1", ErrWorkerUnavailable},
+      {std::numeric_limits<std::uint64_t>::max(), "dev-1", 2, "18446744073709551615",
+       "unsupported:2", ErrWorkerUnavailable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("task " + c.task_text + " for " + c.device_id + ", " + c.command_name);
+    EXPECT_EQ(CommandName(c.command), c.command_name);
+    Result<bool> r = HandlePushCommand(Context(), c.task_id, c.device_id, c.command);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(errors::Is(r.error(), c.want));
+    const track::Fields f = LastCommandEvent();
+    EXPECT_EQ(Get<std::string>(f, "task_id"), c.task_text);
+    EXPECT_EQ(Get<std::string>(f, "command_name"), c.command_name);
+    EXPECT_EQ(Get<std::int64_t>(f, "command"), c.command);
+  }
+  // Each command is reported exactly once.
+  EXPECT_EQ(CommandEvents().size(), cases.size());
+}
+
 TEST_F(RemoteDownloadTest, StatusIsEmptyAndRecordedTasksChangeNothing) {
   // Read before the snapshot is made, which gives a lower bound for refreshed_at_unix_ms.
   const auto before = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -109,7 +179,8 @@
   task.set_id(9);
   RecordInitiatedTask(&task);
   RecordInitiatedTask(nullptr);
-  // Parsed into plain json, which sorts its keys, so this test covers content and not key order.
+  // Parsed into plain json, which sorts its keys, so this test covers content only; the order is
+  // left to StatusKeysFollowTheMemberOrder.
   const json j = json::parse(StatusJSON(GetStatus()));
   EXPECT_EQ(j["available"], false);
   EXPECT_FALSE(j.contains("started_at_unix_ms"));
@@ -128,6 +199,40 @@
   EXPECT_EQ(j["poll"], json({{"sent_device", false},
                              {"last_request_was_full", false},
                              {"pending_task_ids", nullptr}}));
+}
+
+TEST_F(RemoteDownloadTest, APopulatedSnapshotShowsItsEntries) {
+  json j = json::parse(StatusJSON(PopulatedStatus()));
+  EXPECT_EQ(j["available"], true);
+  EXPECT_EQ(j["started_at_unix_ms"], 1700000000000);
+  EXPECT_EQ(j["session"], json({{"authenticated", true}}));
+  // The entries are JSON texts already and must come out as objects, not as quoted strings.
+  EXPECT_EQ(j["tasks"], json::parse(R"([{"id":"9"},{"id":"10"}])"));
+  EXPECT_EQ(j["events"], json::parse(R"([{"kind":"created"}])"));
+  EXPECT_EQ(j["refreshed_at_unix_ms"], 1700000000005);
+  json& d = j["device"];
+  EXPECT_EQ(d["pc_name"], "pc");
+  EXPECT_EQ(d["registered"], true);
+  EXPECT_EQ(d["drives"], json::parse(R"([{"name":"C"}])"));
+  EXPECT_EQ(d["last_sent_report"]["platforms"], json::parse(R"([{"id":1}])"));
+  EXPECT_EQ(d["last_sent_request"]["device"]["steam_drives"], json::parse(R"([{"name":"D"}])"));
+  EXPECT_EQ(j["poll"]["last_error"], "timeout");
+  EXPECT_EQ(j["poll"]["pending_task_ids"].size(), 2u);
+  EXPECT_EQ(j["poll"]["next_poll_after_sec"], 30);
+}
+
+TEST_F(RemoteDownloadTest, StatusKeysFollowTheMemberOrder) {
+  using Names = std::vector<std::string>;
+  ordered_json j = ordered_json::parse(StatusJSON(GetStatus()));
+  EXPECT_EQ(Keys(j), (Names{"available", "session", "device", "poll", "tasks", "events",
+                            "refreshed_at_unix_ms"}));
+  EXPECT_EQ(Keys(j["poll"]), (Names{"sent_device", "last_request_was_full", "pending_task_ids"}));
+  // The optional keys take their members' places.
+  j = ordered_json::parse(StatusJSON(PopulatedStatus()));
+  EXPECT_EQ(Keys(j), (Names{"available", "started_at_unix_ms", "session", "device", "poll",
+                            "tasks", "events", "refreshed_at_unix_ms"}));
+  EXPECT_EQ(Keys(j["poll"]), (Names{"last_error", "sent_device", "last_request_was_full",
+                                    "pending_task_ids", "next_poll_after_sec"}));
 }
 
 TEST_F(RemoteDownloadTest, TheUserInterfaceRouteAnswersTheReceiversError) {
@@ -153,6 +258,9 @@
   EXPECT_EQ(j["error_message"], "remote download worker is unavailable") << r.body;
   EXPECT_EQ(Get<std::string>(LastCommandEvent(), "result"), "worker_unavailable");
   EXPECT_TRUE(Get<bool>(LastCommandEvent(), "device_match"));
+  EXPECT_EQ(Get<std::string>(LastCommandEvent(), "task_id"), "5");
+  EXPECT_EQ(Get<std::string>(LastCommandEvent(), "command_name"), "new_task");
+  EXPECT_EQ(Get<std::string>(LastCommandEvent(), "target_device_id"), "dev-1");
 
   // Without task_id in the body the protobuf field reads as 0, which leads to the missing-id
   // error.
@@ -161,12 +269,23 @@
                      {{"Content-Type", "application/json"}});
   j = json::parse(r.body, nullptr, false);
   EXPECT_EQ(j["error_message"], "remote download command is missing task id") << r.body;
+  EXPECT_EQ(Get<std::string>(LastCommandEvent(), "result"), "invalid_task_id");
+  EXPECT_EQ(Get<std::string>(LastCommandEvent(), "task_id"), "0");
+  EXPECT_EQ(CommandEvents().size(), 2u);
+
+  // Once the service is withdrawn the placeholder answers, and no command reaches the receiver.
+  EXPECT_FALSE(ui_api::lumpc_http::SetServiceImpl("apis.lumpc.remote_download.RemoteDownload",
+                                                  nullptr));
+  r = uds_http::Call(sock, "POST", "/remote-download/handle-push-command",
+                     R"({"task_id":6,"device_id":"dev-1","command":1})",
+                     {{"Content-Type", "application/json"}});
+  EXPECT_NE(r.body.find("not implemented"), std::string::npos) << r.body;
+  EXPECT_EQ(CommandEvents().size(), 2u);
 
   (void)server->Close();
   // Joined after Close, since the thread ends only when Serve returns; destroying a thread that is
   // still joinable would terminate the process.
   serving.join();
-  (void)ui_api::lumpc_http::SetServiceImpl("apis.lumpc.remote_download.RemoteDownload", nullptr);
 }
 
 }  // namespace
